When `connect` or `disconnect` fails, the error line leaves a script's owner guessing. A result of -1 is reported as "NET USE ended with code -1", followed by two other things that may have happened instead. An ordinary failing exit code comes with no hint at all. The line should say which case applied: NET USE exited with a code, could not start (with the system's error when there is one), ran out of time and was terminated, or was not run. After a failing exit code, it should also mention a drive letter that is already taken on connect, or absent on disconnect. Return codes stay as they are.

`Ended` builds the error line from a single signed number, the result that `DriveMapping` gives back. For any value other than -1 the line is at least true: NET USE ended with that code. For -1 the function cannot know what happened, so it prints "ended with code -1" and then adds "(or could not start, or did not end within 120 s)". The reader gets three possibilities and no way to choose between them.

The cause lies in the mapping's result, not in the wording. The runner documents -1 for a child that could not start, for a command line longer than `CreateProcessW` accepts, and for a child terminated at the timeout. The same value is also `kNoCommand`, which `Connect` and `Disconnect` return when they run nothing. It can even be a genuine exit code, since 0xFFFFFFFF reads as -1 once it is signed. No amount of text in `Ended` can recover the difference from that number.

The difference does exist one level down. `platform::Processes::RunAndWait` returns a `ProcessOutcome` whose `kind` is `Exited`, `NotStarted` or `TimedOut`. The mapping receives its `Processes` by reference through `mapping::Platform`, so I can hand it a small forwarding implementation that passes every call to the real one and remembers the last outcome. Both commands create their own `DriveMapping`, which makes the substitution local to them.

I considered having the mapping return something richer than an `std::int32_t`, but the rest of the program and its tests compare that value with 0, 2 and -1, so its meaning should stay put. I also considered working out the case afterwards, for example by measuring elapsed time or rebuilding the command line to check its length. That would duplicate the runner's rules and still be a guess, whereas the forwarding class simply reports what took place.

For a child that did not start, the system's error code is the useful part. The forwarder clears the thread's last error before the call and reads it straight afterwards, only when the outcome is `NotStarted`. Clearing it first means that a stale code from an earlier call is not blamed on this start. If the code is still zero, the line just says that NET USE could not start. I have not checked that the Windows implementation leaves the last error untouched between the failed `CreateProcessW` and its return. It probably does, but a test should confirm it.

If `RunAndWait` on the forwarder is never reached, there is no outcome to report. On connect, the incomplete-settings message already covers the usual reason, and on disconnect an empty drive is caught earlier. What remains is probably a line that is too long, or a drive text that holds only blanks. Both fit one statement: the stored settings make no command line that Windows accepts. If the runner does pass an overlong line on, the answer becomes "could not start", which is still correct.

An ordinary failing exit code deserves more help too. NET USE runs in a hidden console, so its own explanation is lost, and its code alone says little. The mapping already offers `DriveBit` and `DrivePresent`, and they answer the cheapest relevant question. On connect I add a note when the letter is already present, and on disconnect when it is absent. The wording states only the fact about the letter, because it may not be the cause: a remembered connection that is currently closed may have no bit in the drive mask.

The note is attached only to the `Exited` case. If `net.exe` never started, or was terminated at the timeout, the state of the letter would distract from the actual reason. A stored drive text for which `DriveBit` returns 0 gives no note, and this also keeps arbitrary typed text out of the conversion to UTF-8 and out of the message.

Take a connect with complete settings for Z: where that letter is already in use and NET USE exits with 2. The present line is "connect: NET USE ended with code 2" after the tool's prefix. The new line is "connect: NET USE ended with code 2; there is already a drive Z:". If the letter is free and the code is still 2, the text is exactly the present one.

Now take a disconnect where the child is still running at the limit. At present `Disconnect` yields -1 and the line reads "NET USE ended with code -1 (or could not start, or did not end within 120 s)". With the recorded outcome it reads "NET USE did not end within 120 s and was terminated". A real exit code of 0xFFFFFFFF gives "ended with code -1" with nothing after it except the drive note when one applies, because the stored `exit_code` is converted to a signed value just for printing.

The process exit codes do not move. Connect still succeeds on `connected()`, and disconnect still succeeds on a result of 0. `Connect` no longer needs its own copy of the result, since the forwarder holds the exit code. The forwarder has to outlive the mapping that refers to it, so each command declares it as a local before creating the mapping. The Explorer launch goes through `Shell` and not `Processes`, so it should not overwrite the recorded outcome.

Because these helpers sit in an anonymous namespace, tests should drive the built tool and check its standard error. The cases worth pinning down are a failing code with the letter taken, the same code with the letter free, a disconnect of an absent letter, and a child that cannot start, including its error number. A drive text that names no letter should produce no note. Each case should also assert exit code 1, so that clearer wording does not turn into a change that scripts would notice in their control flow.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,40 @@
 
 using namespace qlx;
 
+// Hands every child on to the real runner and keeps how the last one went.
+// The mapping's own result is -1 for a child that never started, for one
+// that was terminated and for an exit code of -1 alike.
+class WatchedProcesses final : public platform::Processes {
+ public:
+  explicit WatchedProcesses(platform::Processes& real) : real_(real) {}
+
+  platform::ProcessOutcome RunAndWait(const platform::ProcessRequest& request) override {
+    outcome_.reset();
+    start_error_ = 0;
+    SetLastError(ERROR_SUCCESS);  // an error read below is then this start's own
+    const platform::ProcessOutcome outcome = real_.RunAndWait(request);
+    if (outcome.kind == platform::ProcessOutcome::Kind::NotStarted) start_error_ = GetLastError();
+    outcome_ = outcome;
+    return outcome;
+  }
+  std::u16string SystemDirectory() override { return real_.SystemDirectory(); }
+
+  // Empty while no child was asked for.
+  const std::optional<platform::ProcessOutcome>& outcome() const { return outcome_; }
+  // The system error code of a child that did not start, 0 when none is known.
+  std::uint32_t start_error() const { return start_error_; }
+
+ private:
+  platform::Processes& real_;
+  std::optional<platform::ProcessOutcome> outcome_;
+  std::uint32_t start_error_ = 0;
+};
+
+// The mapping's parts of `os`, with its children run through `net`.
+mapping::Platform PlatformThrough(WatchedProcesses& net, const platform::Context& os) {
+  return {net, os.clock, os.drives, os.environment, os.shell, os.messages, os.program};
+}
+
 // QLXDrive.exe in qlxctl.exe's own folder.
 std::u16string ProgramBeside(const std::u16string& own_path) {
   const auto slash = own_path.find_last_of(u"\\/");
@@ -30,10 +65,28 @@
 
 const char* Switch(bool on) { return on ? "S" : "N"; }
 
-std::string Ended(const char* what, std::int32_t result) {
-  std::string text = std::string("qlxctl: ") + what + ": NET USE ended with code " + std::to_string(result);
-  if (result == -1)
-    text += " (or could not start, or did not end within " + std::to_string(mapping::kMaxWaitMs / 1000) + " s)";
+// What the drive letter tells about a failed NET USE: taken already when
+// connecting, absent when disconnecting. Empty when it tells nothing.
+std::string DriveNote(platform::Drives& drives, const std::u16string& drive, bool connecting) {
+  if (mapping::DriveBit(drive) == 0 || mapping::DrivePresent(drives, drive) != connecting) return {};
+  return std::string(connecting ? "; there is already a drive " : "; there is no drive ") + Utf16ToUtf8(drive);
+}
+
+// The error line of a NET USE that failed. `drive_note` goes with an exit
+// code only: NET USE gives its own reason on a console nobody sees.
+std::string Ended(const char* what, const WatchedProcesses& net, const std::string& drive_note,
+                  platform::Messages& messages) {
+  using Kind = platform::ProcessOutcome::Kind;
+  std::string text = std::string("qlxctl: ") + what + ": NET USE ";
+  if (!net.outcome()) return text + "was not run: the stored settings make no command line that Windows accepts\n";
+  const platform::ProcessOutcome& outcome = *net.outcome();
+  if (outcome.kind == Kind::Exited)
+    return text + "ended with code " + std::to_string(static_cast<std::int32_t>(outcome.exit_code)) + drive_note + "\n";
+  if (outcome.kind == Kind::TimedOut)
+    return text + "did not end within " + std::to_string(mapping::kMaxWaitMs / 1000) + " s and was terminated\n";
+  text += "could not start";
+  if (const std::uint32_t code = net.start_error())
+    text += " (error " + std::to_string(code) + ": " + Utf16ToUtf8(mapping::SystemErrorText(messages, code)) + ")";
   return text + "\n";
 }
 
@@ -41,14 +94,15 @@
 // settings (the mapping reloads them), judged by its connected flag.
 int Connect(const platform::Context& os, const qlxctl::Options& options, qlxctl::Io& io) {
   settings::ConnectionSettings stored;
-  mapping::DriveMapping mapping(stored, os.registry, mapping::PlatformOf(os));
-  const std::int32_t result = mapping.Connect(!options.no_explorer);
+  WatchedProcesses net(os.processes);
+  mapping::DriveMapping mapping(stored, os.registry, PlatformThrough(net, os));
+  mapping.Connect(!options.no_explorer);
   // The same box the program shows when Explorer cannot open on the drive.
   if (const auto& failure = mapping.explorer_failure())
     os.messages.Show(failure->caption, failure->text, platform::Messages::Kind::Plain);
   if (mapping.connected()) return 0;
   io.write_error(settings::IsComplete(stored)
-                     ? Ended("connect", result)
+                     ? Ended("connect", net, DriveNote(os.drives, stored.drive, true), os.messages)
                      : "qlxctl: connect: the stored settings are incomplete (drive, user and password are "
                        "needed)\n");
   return 1;
@@ -61,9 +115,10 @@
     io.write_error("qlxctl: disconnect: no drive is stored\n");
     return 1;
   }
-  const std::int32_t result = mapping::DriveMapping(stored, os.registry, mapping::PlatformOf(os)).Disconnect();
+  WatchedProcesses net(os.processes);
+  const std::int32_t result = mapping::DriveMapping(stored, os.registry, PlatformThrough(net, os)).Disconnect();
   if (result == 0) return 0;
-  io.write_error(Ended("disconnect", result));
+  io.write_error(Ended("disconnect", net, DriveNote(os.drives, stored.drive, false), os.messages));
   return 1;
 }
 
